The natural neighbour benchmarks time NATNAEIN and NATNINT1 on random points, square grids and points on a circle. None of these looks like a field survey recorded along lines, where neighbouring points are far closer along a line than across, so the Thiessen cells are long and narrow. Please cover such data: time the build at 1e4 points, both in the order of recording and with the same points in a mixed order, and time the evaluation at 1e3 and 1e4 points. The existing benchmarks should keep their names, points and query positions.

The comment at the top names the support sets that are timed today: random points in a 10 km square, a 100 by 100 and a 70 by 70 grid, and 180 integer points on a circle with its centre. NATNINT1 runs on the random and grid sets only. The random set has the same density in both directions, the grid is a square one, and the circle is a deliberate worst case for ties. No set has a strong preferred direction.

Data recorded along lines has exactly that. A surveyor or a vehicle takes a point every few tens of metres along a line, and the next line is some hundreds of metres away. The Thiessen cells then stretch across the lines, and the insertion of a new line probably meets many points of the line before it. That is a common input for surveying software, and the timings say nothing about it at present.

The order of the points matters as well. The circle benchmark already treats insertion order as something to measure, because its centre comes first or last. For survey lines the natural pair is the order of recording and a mixed order of the same points. If I time both, a difference between them comes from the order alone and not from the geometry.

I follow the pattern that the circle set establishes: a function of its own that returns a SupportSet, and a boolean for the order. The alternative is to turn the grid argument of support into an enumeration with more members. That would put three unrelated constructions into one function and change every existing registration of the random and grid sets, so I prefer survey_lines(n, mixed) beside it.

The new set needs random numbers, and the generator exists twice today. Once it is a lambda inside support, and once it is written out in the query loop of BM_NATNINT1, where the same multiplication and addition appear two times per query. A third copy would be poor, so I move the step into a small struct Uniform that holds the state and returns the next number. Each user gives its own starting state.

That move must not shift any existing input. support keeps the start value 0x2545f4914f6cdd1d and the queries keep 0x9e3779b97f4a7c15. In the query loop the first draw of each turn still goes to qy and the second to qx, in two separate statements, so the order is fixed. The arithmetic is the same: the state shifted right by 11 and divided by 9007199254740992, which always lies below 1. All 1024 query positions therefore stay the same numbers.

For the layout I choose the smallest number of lines for which ten times its square reaches n, and divide the points over those lines, rounding up. With n = 1000 this gives 10 lines of 100 points. The lines are 10000/9, or about 1111 m, apart and the points about 101 m. With n = 10000 it gives 32 lines of up to 313 points, about 323 m apart with a point every 32 m. The last line then holds the remaining 297 points. In both cases the spacing across is about ten times the spacing along.

Points at exactly regular places would be cocircular everywhere, and the grid set already covers that case. So each point is moved by up to 1/20 of the line spacing across and up to 1/4 of the point spacing along. These limits also guarantee that no two points coincide. Two neighbours on a line stay at least half a point spacing apart, and two lines at least nine tenths of a line spacing. This matters because NATNAEIN takes an ndup argument, which presumably reports duplicate points.

Every second line runs back, as it does when somebody walks the area. For n = 1000 the point with k = 99 is the last of the first line, at the northern edge. The point with k = 100 is on the second line with step 99, so it also lies at the northern edge, near easting 3501111. Under the present lines a benchmark with 1000 points can only choose between random points and a grid whose side the loop sets to 32. Neither has such a sequence of neighbours.

The mixed order is a shuffle from the end of the arrays to the front. It takes an index no larger than the current one from the same generator and swaps y, x and u together, so each point keeps its value. Because the generator has produced all the points by then, the mixed set holds exactly the points of the recorded one. I write the shuffle out because std::shuffle may give different orders in different standard libraries, and a benchmark with a fixed seed should not depend on that. std::swap needs the utility header.

On the evaluation side, BM_NATNINT1 does everything itself: it makes the support set, builds the edge list, draws the queries and runs the loop. I split it so that evaluate_each takes a finished SupportSet and does the rest, in the same way as build_each serves the build benchmarks. BM_NATNINT1 keeps its name and its argument and only passes its set on. The line version needs no order argument. Both orders describe the same points, so the finished edge lists should be equivalent, and the interesting difference lies in the build.

The capacity of the edge list deserves a thought. For the lines I pass 4n + 100 edges to build_each, which is 40100 at 10000 points. A planar triangulation of points in general position has fewer than 3n edges, so about 10000 entries remain for an insertion under way. Even a new point that joins all 313 points of the line before it fits easily. The room for every pair that the circle set needs does not apply here. If the build failed all the same, SkipWithError would report it.

Very small sets are a limit. With n of 10 or less there is a single line, and the division by lines - 1 would fail to give a usable coordinate. The registered sizes are 1000 and 10000, so this does not occur, and I add no special case for sizes that nobody asks for.

The existing registrations stay as they are, and the new ones follow them, so a comparison by benchmark name still finds its partners. I also extend the comment at the top, since its list of sets would otherwise be incomplete. There is no numerical result to assert in a benchmark. What should be checked is that the new cases finish without the edge list error, that both orders report a similar edges counter, and that the old cases report the same counter as before.

@@ -1,18 +1,29 @@
 // Natural neighbours as a host calls them: NATNAEIN building the Thiessen edge list of 1e4
 // points at random (fixed seed) in a 10 km square, of a 100 by 100 and a 70 by 70 grid
-// (cocircular everywhere) and of the 180 integer points on a circle of radius 5525 with its
+// (cocircular everywhere), of 1e4 points along survey lines (long narrow cells), inserted line
+// by line or in a mixed order, and of the 180 integer points on a circle of radius 5525 with its
 // centre, the centre inserted first or last (before it, every end of every edge is the
-// centre and every decision a tie); and NATNINT1 at one point per call on the random and grid
-// sets at 1e3 and 1e4 points. Both the build and the evaluation visit every edge (no spatial
-// index): the build is quadratic, an evaluation linear in the number of points.
+// centre and every decision a tie); and NATNINT1 at one point per call on the random, grid
+// and survey line sets at 1e3 and 1e4 points. Both the build and the evaluation visit every
+// edge (no spatial index): the build is quadratic, an evaluation linear in the number of points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "palvek.h"
 
 namespace {
+
+// Uniform numbers in [0, 1): a fixed sequence for each starting state.
+struct Uniform {
+  std::uint64_t state;
+  double operator()() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<double>(state >> 11) / 9007199254740992.0;
+  }
+};
 
 struct SupportSet {
   std::vector<double> y, x, u;
@@ -23,11 +34,7 @@
 // same extent; values of a smooth surface.
 SupportSet support(int n, bool grid) {
   SupportSet s;
-  std::uint64_t state = 0x2545f4914f6cdd1dull;  // fixed sequence
-  auto uniform = [&state] {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<double>(state >> 11) / 9007199254740992.0;
-  };
+  Uniform uniform{0x2545f4914f6cdd1dull};
   int side = 1;
   while (side * side < n) ++side;
   for (int k = 0; k < n; ++k) {
@@ -36,6 +43,36 @@
     s.y.push_back(3500000 + 10000 * a);
     s.x.push_back(5600000 + 10000 * b);
     s.u.push_back(0.01 * a * b + 0.02 * a);
+  }
+  return s;
+}
+
+// Points recorded along north-south survey lines over the same square, every second line
+// walked back: about ten times as far from line to line as from point to point, each point off
+// its regular place by up to 1/20 of the line spacing across and 1/4 of the point spacing
+// along, so that no two coincide. Mixed: the same points in a random order (fixed seed).
+SupportSet survey_lines(int n, bool mixed) {
+  SupportSet s;
+  Uniform uniform{0x2545f4914f6cdd1dull};
+  int lines = 1;
+  while (10 * lines * lines < n) ++lines;
+  const int per_line = (n + lines - 1) / lines;
+  for (int k = 0; k < n; ++k) {
+    const int line = k / per_line;
+    const int step = line % 2 == 0 ? k % per_line : per_line - 1 - k % per_line;
+    const double a = (line + 0.1 * (uniform() - 0.5)) / (lines - 1);
+    const double b = (step + 0.5 * (uniform() - 0.5)) / (per_line - 1);
+    s.y.push_back(3500000 + 10000 * a);
+    s.x.push_back(5600000 + 10000 * b);
+    s.u.push_back(0.01 * a * b + 0.02 * a);
+  }
+  if (mixed) {
+    for (int k = n - 1; k > 0; --k) {
+      const int j = static_cast<int>((k + 1) * uniform());
+      std::swap(s.y[k], s.y[j]);
+      std::swap(s.x[k], s.x[j]);
+      std::swap(s.u[k], s.u[j]);
+    }
   }
   return s;
 }
@@ -98,17 +135,20 @@
   build_each(state, s, s.n() * (s.n() + 1) / 2);
 }
 
-void BM_NATNINT1(benchmark::State& state, bool grid) {
-  const SupportSet s = support(static_cast<int>(state.range(0)), grid);
+void BM_NATNAEIN_lines(benchmark::State& state, bool mixed) {
+  const SupportSet s = survey_lines(static_cast<int>(state.range(0)), mixed);
+  build_each(state, s, 4 * s.n() + 100);
+}
+
+// One call per iteration, at 1024 random points of the square in turn.
+void evaluate_each(benchmark::State& state, const SupportSet& s) {
   Structure t(s.n());
   if (t.build(s) != 0) state.SkipWithError("edge list full");
   std::vector<double> qy, qx;
-  std::uint64_t seed = 0x9e3779b97f4a7c15ull;
+  Uniform uniform{0x9e3779b97f4a7c15ull};
   for (int k = 0; k < 1024; ++k) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    qy.push_back(3500000 + 10000 * (static_cast<double>(seed >> 11) / 9007199254740992.0));
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    qx.push_back(5600000 + 10000 * (static_cast<double>(seed >> 11) / 9007199254740992.0));
+    qy.push_back(3500000 + 10000 * uniform());
+    qx.push_back(5600000 + 10000 * uniform());
   }
   const int32_t n = s.n();
   std::size_t i = 0;
@@ -122,6 +162,14 @@
   }
 }
 
+void BM_NATNINT1(benchmark::State& state, bool grid) {
+  evaluate_each(state, support(static_cast<int>(state.range(0)), grid));
+}
+
+void BM_NATNINT1_lines(benchmark::State& state) {
+  evaluate_each(state, survey_lines(static_cast<int>(state.range(0)), false));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_NATNAEIN, random, false)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -130,3 +178,6 @@
 BENCHMARK_CAPTURE(BM_NATNAEIN_circle, centre_first, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_NATNINT1, random, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NATNINT1, grid, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NATNAEIN_lines, recorded, false)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_NATNAEIN_lines, mixed, true)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NATNINT1_lines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
